Saving into a folder whose file system offers no file locks fails, because the temporary file cannot be locked. Such saves should go through without a lock, so that writers can keep their documents on those drives. Where locks work, saving should behave as before.

write_owned_file creates its file with O_EXCL and then requires ::flock to succeed before it writes anything. The condition treats a failed lock like a file that a cleaner has removed: it closes the descriptor and retries with the same name. That suits the removed file, because its name is free again. It cannot help when the file system has no flock, because the file from the first attempt is still there.

Take a save to notes.tmp on a mount where flock gives ENOSYS. Today the first attempt creates the file, fails to lock it and closes it. The second attempt's open then fails with EEXIST, so the save ends in the "create" error and leaves an empty notes.tmp behind. With the new check, ENOSYS counts as acceptable, the fstat and stat results match, and the first attempt goes on with an unlocked file. Where flock returns 0, the outcome is the same as now.

I put the decision in a small helper beside write_all and accept only ENOSYS, EOPNOTSUPP and ENOLCK. Ignoring every flock failure would be shorter, but it would also hide errors such as EINTR, which say nothing about support. ENOLCK needs some care: a mount without a lock service can report it, but so can a system that is short of lock records. In the second case another process might still get a lock and remove the unlocked temporary. The rename would then fail, and the target would keep its old bytes. Today that save fails anyway, so accepting ENOLCK loses nothing. The inode and device comparison stays in force for unlocked files too.

The lock exists so that stale-file cleanup can spare a running save. Cleanup probably needs a lock of its own before it removes anything, so it should leave these files alone where no lock can be had; that still has to be checked. The opening comment says that savers and the cleaner go by the flock, so it has to mention the exception. A test needs a mount or a substituted flock that returns ENOSYS, and should pin down that the data arrives and that EINTR is still not accepted.

@@ -5,7 +5,8 @@
  * remove_stale_temporaries deletes leftovers that no live save locks, write_temporary_beside picks
  * a random name, and write_owned_file creates, locks, writes and fsyncs the file. rename_over and
  * fsync_directory_of then finish the save. OwnedTemporary owns the temporary's name and locked
- * descriptor; that flock is what concurrent savers and the cleaner go by, and the destructor
+ * descriptor; that flock is what concurrent savers and the cleaner go by (on a file system that
+ * offers no locks the temporary is written without one), and the destructor
  * removes any temporary not renamed.
  */
 #include "common/atomic_file.h"
@@ -54,6 +55,17 @@
     for (int i = 0; i < RANDOM_LENGTH; ++i)
         out.append(QLatin1Char(alphabet[QRandomGenerator::system()->bounded(36)]));
     return out;
+}
+
+// Locks a new temporary and tells whether the save may go on with it. Some file systems, certain
+// network mounts among them, have no lock to give; the save then goes on without one, since
+// trying again would not help. Any other failure is left to the caller.
+bool lock_if_supported(int fd)
+{
+    if (::flock(fd, LOCK_EX) == 0)
+        return true;
+    // ENOLCK is what a mount without a lock service reports.
+    return errno == ENOSYS || errno == EOPNOTSUPP || errno == ENOLCK;
 }
 
 void write_all(int fd, const QByteArray &data, const QString &path)
@@ -141,10 +153,11 @@
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0)
             fail(QStringLiteral("create"), path);
+        const bool lock_ok = lock_if_supported(fd);
         // Between creating and locking, a cleaner may have taken the file for a
         // leftover and removed it: then the name no longer leads to this file.
         struct stat mine {}, named {};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &mine) != 0 || ::stat(native.constData(), &named) != 0
+        if (!lock_ok || ::fstat(fd, &mine) != 0 || ::stat(native.constData(), &named) != 0
             || mine.st_ino != named.st_ino || mine.st_dev != named.st_dev) {
             ::close(fd);
             // Retries with the same name, four attempts in all, after which the save fails.
